Unpacking an archive can leave its folder half filled. When a file cannot be moved out of the private folder, the call fails, but the files moved before it stay beside the archive, and a repeated attempt is then refused because of them. The call can also report success with files missing when the private folder cannot be read completely.

A failed move should leave none of this call's files behind. If one cannot be withdrawn, the error text should name it, and a file somebody else has since put under that name must be left alone. An incomplete reading should count as a failure with its own message.

The last stage of unpacking takes the files the packer wrote into a private folder and moves them into the archive's folder. It is a plain loop over `rozpakowane`: each name goes through `PrzeniesBezZastepowania`, and the first failure sets `Blad` and returns false. Nothing records which names were moved before that point, so nothing can take them back.

Suppose the archive holds a.xml, b.xml and c.xml, the loop meets them in that order, and another process creates b.xml in the target folder just before its turn. Today a.xml is moved, b.xml fails with `EEXIST`, and the call returns false with "Rozpakowany plik zastąpiłby istniejący plik: b.xml". The caller learns about b.xml, while a.xml sits in the folder and looks like the product of a complete unpacking.

The leftover also does harm later. The move never replaces a file, so once b.xml is out of the way, the next attempt runs into a.xml, which the first attempt left there. One passing failure therefore becomes a lasting one until somebody cleans the folder by hand. The import run calls this function for the archives it receives, so that folder is probably one where stray files matter.

The second gap is in `Zawartosc`, which supplies the names for the move. When `opendir` fails, it returns an empty vector, which looks exactly like an empty folder. When `readdir` stops because of an error, the loop ends just as it does at the end of the folder, and the names read so far are returned as if they were all of them. The caller has no way to tell these cases apart.

Take the same three files and an `opendir` that fails because the process has no free descriptors. Today `rozpakowane` is empty, no move is attempted and the function returns true, although no file has reached the folder. With a target folder of /imp, the new lines return false with "Nie można odczytać katalogu rozpakowania w /imp". I treat this together with the failed move, because both break the same promise: either the caller gets the unpacked files, or it gets a failure and a folder without them.

`Zawartosc` therefore returns a bool and fills a vector passed by reference. `readdir` returns a null pointer both at the end and on error, and only `errno` separates the two, so I set `errno` to zero before each call and look at it when the loop ends. I take that result before `closedir`, which may change `errno`. The check in the caller stands before the first move, so this failure needs no clean-up in the target folder.

For the move I add a small class, `TPrzenoszenie`, which remembers what it has moved and withdraws it unless `Zatwierdz` is called. A plain loop over an index in the failure branch would cover the ordinary return, but not an exception thrown while the error text is being built. A destructor covers both, and the private folder is already managed by an object of that kind. The failure branch still calls `Cofnij` itself, because it needs the list of names that could not be withdrawn.

Withdrawing means deleting, not moving back. The private folder is temporary, so a file moved back there would be lost a moment later anyway, and the archive still holds the contents. Moving back could also fail for a needless reason. On a file system without the no-replace rename, the move is a hard link followed by an `unlink` whose result is ignored, so the old name may still be taken. I add a comment there saying that the file counts as moved even then.

Deleting by name alone would be careless, because another process may have taken our file away and put its own under the same name in the meantime. So before each move I record the file's device and inode with `lstat`, and `Cofnij` deletes a name only if it still leads to that same file. A rename within one file system and a hard link normally keep both numbers. A name that now holds a different file is skipped and not reported, since it is not one of ours. A name that has disappeared needs no work either.

Some limits remain. There is a short gap between the `lstat` and the `unlink` in `Cofnij`, and an inode number can be reused after its file is gone, so the comparison is a strong check but not an absolute one. A process watching the folder can also see a.xml briefly before it is withdrawn. Hiding that would mean swapping a whole folder into place, which does not suit a folder that already holds the archive and perhaps other files. If the process is killed in the middle of the move, no destructor runs, and the files moved so far stay.

The cause of the failure needs care, because withdrawing files makes further system calls that can overwrite `errno`. I copy it into `przyczyna` straight after the failed move and choose the message from that copy. This also removes a dependence on which operand of the string concatenation is evaluated first. `Przenies` can now also fail when the identity of the source cannot be read, and that gets the existing "Nie można przenieść rozpakowanego pliku: " text unless the cause happens to be `EEXIST`.

Both existing messages keep their wording when the withdrawal succeeds, so in the first example the caller still reads exactly the text about b.xml, and a.xml is gone. If a.xml cannot be deleted, for instance because the folder's permissions changed in between, the text becomes "Rozpakowany plik zastąpiłby istniejący plik: b.xml; w katalogu pozostały: a.xml". Further names are joined with a comma. They go through `NazwaDoLoguZBajtow`, as the failed name does, because they also come from the archive.

On success the order of moves and the result are unchanged. `Zatwierdz` empties the record after the last file, so the destructor finds nothing to delete. An archive without files gives an empty list and still returns true, provided the private folder was actually read. The transfer object is declared after the private folder object, so it is destroyed first, although its withdrawal touches only the target folder.

A test should pin down the withdrawal by making a later move fail after an earlier one has succeeded, and then check that the result is false, that the earlier file is gone, and that the file in the way keeps its contents. The difficulty is timing, because a conflict that exists before the move starts is probably refused earlier. A helper thread that waits for the first file and then creates the second is possible but fragile, and the reading order of the folder is not fixed either. The unreadable folder is simpler: a stand-in packer can remove the read permission from its output folder before it exits, as long as the test does not run as root. The existing round trips should pass unchanged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/app/NazwaDoLogu.h"
@@ -194,16 +195,21 @@
 
     const std::string& Sciezka() const { return FSciezka; }
 
-    std::vector<std::string> Zawartosc() const {
-        std::vector<std::string> nazwy;
+    // The names in the folder; false when they could not all be read, which
+    // must not pass for a folder that holds fewer of them.
+    bool Zawartosc(std::vector<std::string>& nazwy) const {
+        nazwy.clear();
         DIR* folder = opendir(FSciezka.c_str());
-        if (!folder) return nazwy;
+        if (!folder) return false;
+        errno = 0;  // the only thing that tells an error from the end
         while (const dirent* pozycja = readdir(folder)) {
             const std::string nazwa = pozycja->d_name;
             if (nazwa != "." && nazwa != "..") nazwy.push_back(nazwa);
-        }
+            errno = 0;
+        }
+        const bool caly = errno == 0;
         closedir(folder);
-        return nazwy;
+        return caly;
     }
 
 private:
@@ -225,6 +231,24 @@
 bool Istnieje(const std::string& sciezka) {
     struct stat st {};
     return lstat(sciezka.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Which file stands under a name, whatever the name: a file keeps its device
+// and inode when it is renamed or linked within its file system.
+struct TTozsamosc {
+    dev_t Urzadzenie = 0;
+    ino_t Wezel = 0;
+
+    bool operator==(const TTozsamosc& inna) const { return Urzadzenie == inna.Urzadzenie && Wezel == inna.Wezel; }
+};
+
+// On false errno says why.
+bool OdczytajTozsamosc(const std::string& sciezka, TTozsamosc& tozsamosc) {
+    struct stat st {};
+    if (lstat(sciezka.c_str(), &st) != 0) return false;
+    tozsamosc.Urzadzenie = st.st_dev;
+    tozsamosc.Wezel = st.st_ino;
+    return true;
 }
 
 // Moves without ever replacing: the kernel refuses when the name is taken.
@@ -233,9 +257,63 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link refuses a taken name too.
     if (link(z.c_str(), na.c_str()) != 0) return false;
+    // The file counts as moved even when its old name stays: that one goes
+    // with the private folder.
     unlink(z.c_str());
     return true;
 }
+
+// The move of the unpacked files into the archive's folder, as a whole: the
+// files moved so far are withdrawn again unless the move is approved.
+class TPrzenoszenie {
+public:
+    TPrzenoszenie(const std::string& z, const std::string& na) : FZ(z), FNa(na) {}
+    ~TPrzenoszenie() { Cofnij(); }
+    TPrzenoszenie(const TPrzenoszenie&) = delete;
+    TPrzenoszenie& operator=(const TPrzenoszenie&) = delete;
+
+    // Moves one file; on false errno says why.
+    bool Przenies(const std::string& nazwa) {
+        TPrzeniesiony plik;
+        plik.Nazwa = nazwa;
+        if (!OdczytajTozsamosc(FZ + "/" + nazwa, plik.Tozsamosc)) return false;
+        if (!PrzeniesBezZastepowania(FZ + "/" + nazwa, FNa + "/" + nazwa)) return false;
+        FPrzeniesione.push_back(std::move(plik));
+        return true;
+    }
+
+    // Every file is in its place: nothing is withdrawn any more.
+    void Zatwierdz() { FPrzeniesione.clear(); }
+
+    // Deletes the files moved so far (the archive still holds them) and
+    // returns the names of those that could not be deleted.
+    std::vector<std::string> Cofnij() {
+        std::vector<std::string> pozostale;
+        for (const TPrzeniesiony& plik : FPrzeniesione) {
+            const std::string sciezka = FNa + "/" + plik.Nazwa;
+            TTozsamosc obecna;
+            if (!OdczytajTozsamosc(sciezka, obecna)) {
+                if (errno != ENOENT) pozostale.push_back(plik.Nazwa);
+                continue;
+            }
+            // Another file put under the name since then is not ours.
+            if (!(obecna == plik.Tozsamosc)) continue;
+            if (unlink(sciezka.c_str()) != 0 && errno != ENOENT) pozostale.push_back(plik.Nazwa);
+        }
+        FPrzeniesione.clear();
+        return pozostale;
+    }
+
+private:
+    struct TPrzeniesiony {
+        std::string Nazwa;
+        TTozsamosc Tozsamosc;
+    };
+
+    std::string FZ;
+    std::string FNa;
+    std::vector<TPrzeniesiony> FPrzeniesione;
+};
 
 }  // namespace
 
@@ -350,10 +428,15 @@
     if (!Wykonaj(program, {"e", "-y", "-o" + tymczasowy.Sciezka(), "--", archiwum}, TekstyRozpakowania, Blad))
         return false;
 
+    std::vector<std::string> zawartosc;
+    if (!tymczasowy.Zawartosc(zawartosc)) {
+        Blad = Ansi("Nie można odczytać katalogu rozpakowania w ") + Utf8ToAnsi(cel);
+        return false;
+    }
     // The packer makes an empty folder for each folder entry even when it
     // drops the entries' paths; those stay behind.
     std::vector<std::string> rozpakowane;
-    for (const std::string& nazwa : tymczasowy.Zawartosc()) {
+    for (const std::string& nazwa : zawartosc) {
         if (!foldery.count(nazwa) || !PustyFolder(tymczasowy.Sciezka() + "/" + nazwa)) rozpakowane.push_back(nazwa);
     }
     for (const std::string& nazwa : rozpakowane) {
@@ -366,13 +449,20 @@
             return false;
         }
     }
+    TPrzenoszenie przenoszenie(tymczasowy.Sciezka(), cel);
     for (const std::string& nazwa : rozpakowane) {
-        if (!PrzeniesBezZastepowania(tymczasowy.Sciezka() + "/" + nazwa, cel + "/" + nazwa)) {
-            Blad = Ansi(errno == EEXIST ? "Rozpakowany plik zastąpiłby istniejący plik: "
+        if (przenoszenie.Przenies(nazwa)) continue;
+        const int przyczyna = errno;  // the withdrawal changes it
+        Blad = Ansi(przyczyna == EEXIST ? "Rozpakowany plik zastąpiłby istniejący plik: "
                                         : "Nie można przenieść rozpakowanego pliku: ") +
-                   NazwaDoLoguZBajtow(nazwa);
-            return false;
-        }
-    }
+               NazwaDoLoguZBajtow(nazwa);
+        AnsiString lacznik = Ansi("; w katalogu pozostały: ");
+        for (const std::string& pozostaly : przenoszenie.Cofnij()) {
+            Blad += lacznik + NazwaDoLoguZBajtow(pozostaly);
+            lacznik = ", ";
+        }
+        return false;
+    }
+    przenoszenie.Zatwierdz();
     return true;
 }
